tcod_frames can only time scattered random cell changes or a console in which every cell is new. A moving camera or a log gaining a line is neither: most cells keep their look but land somewhere else. Asking for that today silently times an unchanged console.

Please let CHANGE also be "scroll", one row per present, or "scroll:DX,DY" for a view moving that many columns right and rows down, negative for left and up. A malformed scroll, or one that leaves nothing in view, should be refused. Fractions, "full" and the printed figures must stay as they are, and scrolling must not inflate the memory figures.

The program reads CHANGE in two steps. If the argument equals "full", the flag `full` is set and the loop calls `ChangeEveryCell` before each present. Anything else goes through `std::atof`, and the resulting fraction of `columns * rows` becomes the number of random writes that `ChangeCells` makes. Those are the only two workloads, and neither has any spatial structure from one frame to the next.

A tile game produces a third pattern all the time. When the camera takes a step, or a message log gains a line, nearly every position on the screen shows something different, yet nearly every cell is one that was already there a moment ago, one row or column away. Scattered changes touch too few positions to stand for this, and "full" replaces all the content, which is more than a scroll does. Whether a renderer handles the two differently is exactly what a comparison bench should be able to measure, so I don't want to assume an answer in advance.

There is also a trap in the present parsing. `std::atof` returns 0 for text that doesn't start with a number, so CHANGE given as "scroll" yields `change` equal to 0 and `changes` equal to 0. The loop then calls `ChangeCells` with a count of 0 and times presents of a console that hasn't moved. The output looks like a valid result, and nothing tells the user that the word wasn't understood.

I keep the argument in its present position and give it one more word, since "full" already sets the precedent of a word in place of a fraction. A separate trailing argument would have to come after HOLD and the window size, and it would raise the question of what a fraction and a scroll mean together. "scroll" alone covers the log, and "scroll:DX,DY" covers a camera moving in any direction, diagonals included.

The sign needs a clear definition, because a view moving down makes the content move up. I define DX and DY as the movement of the view, so the cell shown at column x and row y comes from column x + DX and row y + DY of the previous frame. Plain "scroll" is then the same as "scroll:0,1": the content climbs one row and the bottom row is new.

With three workloads, a boolean next to a double no longer describes the choice well. A small `Workload` struct holds the kind, the fraction and the two distances. One function fills it from the argument and another applies it to the console, so the frame loop needs a single call and `main` doesn't grow a third branch. The fraction still goes through `std::atof`, and its count is still the console's size times the fraction truncated to `int`, so numeric arguments behave as before, even odd ones.

The obvious way to scroll is to copy the tiles, then write each one from the copy. I reject that because the program reports VmHWM at the end of the run, and a second buffer as large as the console could raise that peak with memory that libtcod never asked for. On a large console that would distort the very figure the bench prints. The move therefore works in place.

Moving in place is safe only if each source cell is read before it is overwritten. In row-major order the source lies at a fixed `offset` of `dy * console.w + dx` from its destination. When that offset is positive, the source has a higher index, so walking upwards reaches it before it is overwritten. When the offset is negative, walking downwards gives the same guarantee. With an offset of 0 a tile is assigned to itself, which is harmless in either direction.

The linear offset alone isn't enough to decide whether a cell is still in view. With DX equal to 1, the last column of one row would pick up the first column of the next row, and the content would wrap round instead of leaving the screen. I therefore compute the source column and row separately and check each against the console's bounds. A cell whose source falls outside gets a random look, through the same code that `ChangeCells` uses for its tiles.

That shared code becomes a small function, `RandomizeTile`. `ChangeCells` still draws the cell index first, then the glyph, then the foreground and background components in the same order. A given generator state therefore yields the same cells as before, and earlier numeric runs remain comparable.

On an 80 by 50 console, CHANGE 0.1 gives 400 random writes now and will give 400 afterwards. CHANGE "scroll" gives 0 writes today. Under the new code the offset is 80, so the walk goes upwards: 3920 cells take the tile one row below them, and the 80 cells of the last row become random. With "scroll:-1,0" the offset is -1, the walk goes downwards, and 50 cells, the first column, are new on each present.

Refusal covers whatever starts with "scroll" but can't be carried out. "scroll:1" lacks the second distance, and "scroll:1,0x" has text after it, which I detect by comparing the position reported by `%n` with the length of the argument. "scroll:80,0" on 80 columns would leave no old cell in view, which makes it a total replacement under a misleading name. Each of these prints a message to stderr and returns 2, the status the usage error already has. The same bound keeps the offset arithmetic small. On a console with a single row, plain "scroll" is refused for the same reason, while "scroll:0,0" is accepted, because it amounts to a fraction of 0.

The timing itself needs no attention. The console is changed before `w0` and `c0` are taken, so the cost of moving the tiles stays out of both the wall and the CPU figures, just as the random writes do today. The comment at the top and the usage message do need updating, since both describe CHANGE and would otherwise hide the new words.

A test should pin down the direction of movement and the absence of wrapping. A console of 4 by 2 with distinct tiles is enough: after a scroll by 0,1 the top row must equal the old bottom row, and after 1,0 the first three columns must equal the old last three, with nothing from the next row appearing in column four by copying. The negative distances deserve the same check, because a wrong walking order would smear one row or column across the console. The refused arguments should each end with status 2.

@@ -1,13 +1,16 @@
 // The same frames through libtcod, for comparison only (never linked into the engine or game):
 // a columns x rows console of random glyphs and colours with the shipped tileset, a fraction of
 // the cells changed before each present (CHANGE "full": every cell's glyph and colours change
-// before every present), vsync off. Prints "<median wall ms> <median cpu ms>
+// before every present; "scroll": the view moves before every present), vsync off. Prints
+// "<median wall ms> <median cpu ms>
 // <VmHWM kB after the first frame> <VmHWM kB at the end>". With BENCH_STAMP set, the clock is
 // written there right after the first present (start-up measurement).
 //
-//   tcod_frames TILESET_PNG COLUMNS ROWS SCALE FRAMES CHANGE|full sdl|sdl2|opengl2|opengl [HOLD]
-//               [fullscreen|WIDTHxHEIGHT]
+//   tcod_frames TILESET_PNG COLUMNS ROWS SCALE FRAMES CHANGE|full|scroll[:DX,DY]
+//               sdl|sdl2|opengl2|opengl [HOLD] [fullscreen|WIDTHxHEIGHT]
 //
+// "scroll:DX,DY" moves the view DX columns right and DY rows down (negative: left and up) and
+// fills what comes into view with random cells; "scroll" is "scroll:0,1", a log gaining a line.
 // "sdl" is libtcod's software renderer (TCOD_RENDERER_SDL: the SDL2 renderer on SDL's software
 // rendering), "sdl2" its SDL2 renderer on SDL's accelerated rendering.
 // The last argument opens the window full screen on the desktop's mode, or resizable at that
@@ -34,14 +37,18 @@
   return TCOD_RENDERER_SDL2;
 }
 
+// A random glyph on random colours.
+void RandomizeTile(TCOD_ConsoleTile& tile, std::mt19937& random) {
+  tile.ch = static_cast<int>(random() % 256);
+  tile.fg = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+             static_cast<uint8_t>(random()), 255};
+  tile.bg = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+             static_cast<uint8_t>(random()), 255};
+}
+
 void ChangeCells(TCOD_Console& console, std::mt19937& random, int count) {
   for (int n = 0; n < count; ++n) {
-    TCOD_ConsoleTile& tile = console.tiles[random() % (console.w * console.h)];
-    tile.ch = static_cast<int>(random() % 256);
-    tile.fg = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-               static_cast<uint8_t>(random()), 255};
-    tile.bg = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-               static_cast<uint8_t>(random()), 255};
+    RandomizeTile(console.tiles[random() % (console.w * console.h)], random);
   }
 }
 
@@ -56,18 +63,85 @@
   }
 }
 
+// Moves the view dx columns right and dy rows down: cells still in view move the other way, cells
+// that come into view are random. Works in place, reading each cell before it is overwritten, so
+// that no copy of the console counts in VmHWM.
+void Scroll(TCOD_Console& console, std::mt19937& random, int dx, int dy) {
+  const int cells = console.w * console.h, offset = dy * console.w + dx;
+  for (int n = 0; n < cells; ++n) {
+    const int to = offset > 0 ? n : cells - 1 - n;
+    const int x = to % console.w + dx, y = to / console.w + dy;
+    if (x >= 0 && x < console.w && y >= 0 && y < console.h) {
+      console.tiles[to] = console.tiles[y * console.w + x];
+    } else {
+      RandomizeTile(console.tiles[to], random);
+    }
+  }
+}
+
+// What happens to the console before each present.
+struct Workload {
+  enum class Kind { kFraction, kFull, kScroll };
+  Kind kind = Kind::kFraction;
+  double fraction = 0;  // of the cells, for kFraction
+  int dx = 0, dy = 0;   // the view's movement, for kScroll
+};
+
+// Reads CHANGE; false for a scroll that is malformed or leaves no cell in view.
+bool ReadWorkload(const std::string& change, int columns, int rows, Workload& workload) {
+  if (change == "full") {
+    workload.kind = Workload::Kind::kFull;
+    return true;
+  }
+  if (change.compare(0, 6, "scroll") != 0) {
+    workload.fraction = std::atof(change.c_str());
+    return true;
+  }
+  workload.kind = Workload::Kind::kScroll;
+  int& dx = workload.dx;
+  int& dy = workload.dy;
+  int end = 0;
+  if (change == "scroll") {
+    dy = 1;
+  } else if (std::sscanf(change.c_str(), "scroll:%d,%d%n", &dx, &dy, &end) != 2 ||
+             static_cast<size_t>(end) != change.size()) {
+    return false;
+  }
+  return dx > -columns && dx < columns && dy > -rows && dy < rows;
+}
+
+void ChangeConsole(TCOD_Console& console, std::mt19937& random, const Workload& workload) {
+  switch (workload.kind) {
+    case Workload::Kind::kFraction:
+      ChangeCells(console, random, static_cast<int>(console.w * console.h * workload.fraction));
+      break;
+    case Workload::Kind::kFull:
+      ChangeEveryCell(console, random);
+      break;
+    case Workload::Kind::kScroll:
+      Scroll(console, random, workload.dx, workload.dy);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: %s TILESET COLUMNS ROWS SCALE FRAMES CHANGE RENDERER [HOLD]\n",
+    std::fprintf(stderr,
+                 "usage: %s TILESET COLUMNS ROWS SCALE FRAMES CHANGE|full|scroll[:DX,DY] "
+                 "RENDERER [HOLD]\n",
                  argv[0]);
     return 2;
   }
   const int columns = std::atoi(argv[2]), rows = std::atoi(argv[3]), scale = std::atoi(argv[4]);
   const int frames = std::atoi(argv[5]);
-  const bool full = std::string(argv[6]) == "full";
-  const double change = full ? 1 : std::atof(argv[6]);
+  Workload workload;
+  if (!ReadWorkload(argv[6], columns, rows, workload)) {
+    std::fprintf(stderr, "a scroll is scroll or scroll:DX,DY within the console's size, not %s\n",
+                 argv[6]);
+    return 2;
+  }
   const double hold = argc > 8 ? std::atof(argv[8]) : 0;
   const std::string window = argc > 9 ? argv[9] : "";
 
@@ -125,14 +199,9 @@
     std::fprintf(stderr, "window %d x %d\n", width, height);
   }
 
-  const int changes = static_cast<int>(columns * rows * change);
   std::vector<double> wall, cpu;
   for (int n = 0; n < frames; ++n) {
-    if (full) {
-      ChangeEveryCell(*console, random);
-    } else {
-      ChangeCells(*console, random, changes);
-    }
+    ChangeConsole(*console, random, workload);
     const double w0 = WallSeconds(), c0 = CpuSeconds();
     TCOD_context_present(context, console, viewport);
     wall.push_back((WallSeconds() - w0) * 1000);
